The sheet try-out window can only be watched on a screen and closed by hand, so its looks cannot be kept as pictures and compared later. Add a `--picture FILE [ZOOM]` option that combines with the existing options. Once the chosen looks are set up, it should bring the sheet to ZOOM if one is given, save the window's contents to FILE together with the title's mode word and status text, and end the program. A missing file name, a zoom outside 0.25 to 4 or an unwritable file should give a message and a failing exit status. Runs without the option should behave as before.

The program builds its window, starts `app.exec()`, and returns that result after `rig.design->Unload()`. I see no step in these lines that keeps what was on the screen, so somebody who wants to compare the highlighted media before and after a change has to take a screenshot by hand. The zoom makes this more tedious, because every look is worth checking at more than one zoom and each one needs another round by hand.

I want one option that turns a run into a file: `--picture FILE`, with an optional zoom after it. It has to work together with the options that prepare a look, since a picture of the bare sheet is the least interesting case. It therefore goes at the end of `main`, just before the event loop starts, and does not touch the sheet until the looks have had their turn.

Timing is the main decision. The background look runs from `QTimer::singleShot(1000, form, ...)`, and the other looks probably use the same delay. I start the picture's own timer at 1500 milliseconds, so it expires after the one-second timers that were started before it. The alternative is to collect all looks in a list and run them from a single timer with the picture as the last entry. That states the order more explicitly, but it means rewriting the start of each look for the sake of one option, and the later timer gives the same order.

The zoom has to come after the looks and not before them. The background look places its scale bar with `scaleBox->Move(1500, 7600, 1440)`, and control geometry on the drawing form is in twips at the current zoom. If the sheet were already at zoom 2, the same numbers would mean a different place on the sheet. Calling `setSngZoomFactor` afterwards rescales what is already there, and that rescaling is exactly what I want to look at.

I then wait another 500 milliseconds between the zoom and the grab. The window title is refreshed by a repeating timer of the program and not by the zoom call itself, so an immediate grab could carry a title from before the zoom. The pause also lets the event loop deliver any resize or scroll events that the new zoom causes. Half a second is generous for both and costs little in a program that is started by hand or from a small script.

The title needs care for another reason. The file's opening comment says that the mode word and the status texts are shown there, but the title bar belongs to the window manager, so `QWidget::grab()` does not include it. A plain grab would silently lose half of what this program is meant to show. `pictureWithTitle` therefore makes an image that is higher by one line of text plus 8 pixels, draws the grabbed contents at the top and writes `windowTitle()` in the strip below.

On a screen with a device pixel ratio above 1, the grabbed image carries that ratio, and `drawImage` would draw it smaller than its pixel size. I set the ratio of the grabbed image to 1 before I read its width and height, so each grabbed pixel lands on one pixel of the saved picture. The caption then looks small beside the contents on such a screen, which I accept for a test picture. I also call `painter.end()` before the image is returned, as the floor plan code does before it saves its own image.

Reading the arguments raises a question that the background option already answers: its FILE is optional, so a following argument that starts with `--` is the next option and not a file name. `--picture` needs the same rule twice, for its file and for its zoom. I put the rule into `valueArgument` and let the background option use it as well, instead of keeping a second copy. Its result does not change: a missing name and a following option both lead to the drawn plan, and any other text is still used as the path.

Take the arguments `--background --picture out.png 2`. Under the present lines `chosen` is `--picture`, the `startsWith` test rejects it, the drawn plan is used, and `out.png` and `2` have no effect. Under the new lines `chosen` is empty, so the drawn plan is used again. The background appears after one second, the sheet goes to zoom 2 after one and a half, and about half a second later `out.png` is written and the program ends with status 0.

Now take `--picture out.png 9`. Today nothing in these lines reads it, and the window simply opens. With the option in place, 9 parses as a number but lies above 4, so the program prints that the zoom must be from 0.25 to 4 and returns 2. The form itself refuses only a zoom that is not a positive number, with error 380, and raising that inside a timer callback would be a poor way to report a typing mistake. The upper bound also keeps a slip such as 400 from asking for an enormous drawing area, and writing the test as a negated range rejects NaN too.

I check the arguments directly after the `QApplication` is made and before the `SheetRig` exists. At that point there is no design yet, so the early return skips no `Unload()`. A failure to write the file is only known much later, so it goes through `QApplication::exit(1)`. `exec()` then returns 1, the design is still unloaded, and the existing `return result` passes the status on. A file name without a suffix that Qt can write as an image ends the same way, because `save` returns false for it.

One case stays as it falls out. Both timers use `form` as their context object, so if somebody closes the sheet before the picture is taken, the callbacks do not run and no file appears. That is better than a callback working on a deleted form. Without `--picture`, the optional is empty and neither timer is started, so an interactive run still lasts until the window is closed.

A check of this should run the program with `--picture` and a PNG name and expect status 0 and a readable image that is higher than the window's contents by the title strip. A second run with a zoom of 2 should give a different image. The failing cases to pin down are no file name, another option directly after `--picture`, the zooms 0, 9 and `abc`, all with status 2, and a path in a directory that does not exist, with status 1. The background option should also be run with no name, with a name and with another option after it, since it now shares the argument rule.

@@ -1,7 +1,9 @@
 // TryGestures.cpp - a sheet window with its mouse and keys, to look at in a real X window:
 // four devices joined by media, the program's own state machine, and the status texts and
 // mode word in the main window's title. Drag on the empty area for a rubber band, drag a
-// device to see its outline and drag lines.
+// device to see its outline and drag lines. The options below prepare a look a second after
+// the start; with "--picture FILE [ZOOM]" the program saves what it then shows and ends, so
+// that looks can be kept and compared.
 #include "design/canvas/DrawingValues.h"
 #include "design/canvas/ScaleCommands.h"
 #include "design/canvas/SheetBackground.h"
@@ -16,13 +18,82 @@
 #include "platform/framework/DeviceCatalogue.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
+#include <optional>
 
 using namespace kvdesign;
+
+namespace {
+
+// What "--picture FILE [ZOOM]" asks for.
+struct PictureRequest {
+    QString path;
+    vb::Single zoom = 0; // 0: the sheet keeps the zoom it has
+};
+
+// The argument at place; empty when there is none or when it is the next option.
+QString valueArgument(const QStringList &arguments, qsizetype place) {
+    const QString value = arguments.value(place);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// The picture the arguments ask for, if any. problem says what is wrong with a request
+// that cannot be followed, and is left alone otherwise.
+std::optional<PictureRequest> pictureRequest(const QStringList &arguments, QString &problem) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--picture"));
+    if (at < 1)
+        return std::nullopt;
+    PictureRequest request;
+    request.path = valueArgument(arguments, at + 1);
+    if (request.path.isEmpty()) {
+        problem = QStringLiteral("--picture needs the name of the file to write");
+        return std::nullopt;
+    }
+    const QString zoom = valueArgument(arguments, at + 2);
+    if (!zoom.isEmpty()) {
+        bool isNumber = false;
+        request.zoom = zoom.toFloat(&isNumber);
+        if (!isNumber || !(request.zoom >= 0.25f && request.zoom <= 4.0f)) {
+            problem = QStringLiteral("the zoom of --picture must be from 0.25 to 4");
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The contents of window with its title written below them: the title bar belongs to the
+// window manager and is not part of what a widget can grab.
+QImage pictureWithTitle(QWidget &window) {
+    QImage contents = window.grab().toImage();
+    contents.setDevicePixelRatio(1); // pixel for pixel, whatever the screen's scale
+    const int strip = window.fontMetrics().height() + 8;
+    QImage picture(contents.width(), contents.height() + strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, contents);
+    painter.setFont(window.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(4, contents.height(), contents.width() - 8, strip), Qt::AlignVCenter,
+                     window.windowTitle());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    QString problem;
+    const std::optional<PictureRequest> picture = pictureRequest(QApplication::arguments(), problem);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     tryout::SheetRig rig; // its trace lines (states, gestures) go to the standard error
     kv::settings().defaultCollectionLabel = kv::settings().defaultDeviceLabel;
     rig.main.resize(1100, 800);
@@ -95,7 +166,7 @@
     // scale of 25 meters. A FILE that cannot be loaded shows the program's message.
     if (const int backgroundAt = QApplication::arguments().indexOf(QStringLiteral("--background"));
         backgroundAt > 0) {
-        const QString chosen = QApplication::arguments().value(backgroundAt + 1);
+        const QString chosen = valueArgument(QApplication::arguments(), backgroundAt + 1);
         QTimer::singleShot(1000, form, [&rig, top, form, chosen] {
             QImage plan(720, 560, QImage::Format_RGB32);
             plan.fill(QColor(250, 248, 235));
@@ -107,7 +178,7 @@
             painter.end();
             QString path = rig.run.path(QStringLiteral("plan.png"));
             plan.save(path);
-            if (!chosen.isEmpty() && !chosen.startsWith(QLatin1String("--")))
+            if (!chosen.isEmpty())
                 path = chosen;
             kv::settings().gridSize = 8;
             kv::settings().showGrid = true;
@@ -134,6 +205,21 @@
                 media[2]->setHighlight(true);
         });
     }
+    // "--picture FILE [ZOOM]": half a second after the looks above the sheet goes to ZOOM;
+    // half a second later, with the title up to date, the window is saved to FILE and the
+    // program ends, with status 1 when FILE cannot be written.
+    if (picture) {
+        QTimer::singleShot(1500, form, [&rig, &picture, form] {
+            if (picture->zoom > 0)
+                form->setSngZoomFactor(picture->zoom);
+            QTimer::singleShot(500, form, [&rig, &picture] {
+                const bool saved = pictureWithTitle(rig.main).save(picture->path);
+                if (!saved)
+                    fprintf(stderr, "cannot write the picture %s\n", qPrintable(picture->path));
+                QApplication::exit(saved ? 0 : 1);
+            });
+        });
+    }
     const int result = app.exec();
     rig.design->Unload();
     return result;
